The key feed tests never have a host input that reports it is full, so nothing here checks that typed keys then wait instead of getting lost. Cover that case: keys stay buffered while the input is full, then arrive complete and in order.

`Keys`, the recording `HostInput` in these tests, overrides `press` and `power_off` but not `full()`. The base class returns false from `full()`, so a feed under test always meets an input that accepts everything. That leaves out a situation the real program has: `MachineInput` reports full once its limit of queued keys is reached, and the contract of `full()` is that keys then wait unread. If `hand_on` ignored that answer, or dropped keys because of it, a test using `Keys` would have no way to notice.

I give `Keys` a flag, false by default, and let `full()` return it. Existing tests see the same answer as before. The alternative is a maximum count compared with `got.size()`, closer to what `MachineInput` does. However, that would also pin how often `hand_on` asks within a single call, which is a finer promise than the contract makes. A flag checks just the promise: nothing while full, everything afterwards.

The input is the byte string for Down, Enter and a capital Y. With today's `Keys`, the first `hand_on` would probably record 0x5000, 0x1C0D and 0x1559 at once. With the flag set, `hand_on` must return false and `got` must stay empty. I make a second call a full second later, well past the 150 ms Esc wait, because a held arrow sequence begins with Esc and must not turn into a lone Esc key just because time passes. Meanwhile `idle()` must be false, which shows that the bytes are still buffered.

Once the flag is cleared, one call at that same later time must return true, deliver the three key words in order and leave the feed idle. I set no key rate, so tokens play no part in the result. I expect `hand_on` to consult `full()` itself, since the feed is described as handing keys to an input as it takes them. The comment at the top lists when keys are held, so it should mention a full input too.

@@ -1,5 +1,6 @@
 // The loop the terminal session and board calls share: the key rate a far
-// end gets, and keys held while the far end is too small for the screen.
+// end gets, and keys held while the far end is too small for the screen or
+// the input is full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 
 struct Keys : pc::HostInput {
   std::vector<int> got;
+  bool is_full = false;  // takes no more keys for now
+  bool full() const override { return is_full; }
   void press(pc::KeyEvent k) override { got.push_back(k.is_ctrl_break() ? -2 : k.word); }
   void power_off(int code) override { got.push_back(1000 + code); }
 };
@@ -59,6 +62,24 @@
   const TimePoint now = pc::term::SteadyClock::now();
   for (int i = 0; i < 10 && in.got.size() < 500; ++i) feed.hand_on(in, now, false);
   EXPECT_EQ(in.got.size(), 500u);
+}
+
+// Keys wait in the feed while the input is full, however long that lasts (a
+// held sequence is not cut to its Esc), and then come whole and in order.
+TEST(FullInput, KeysWaitThenComeInOrder) {
+  pc::term::KeyFeed feed(pc::term::KeyReader(), milliseconds(150), 4096);
+  push(feed, "\x1b[B\rY");
+  Keys in;
+  in.is_full = true;
+  const TimePoint t0 = pc::term::SteadyClock::now();
+  EXPECT_FALSE(feed.hand_on(in, t0, false));
+  EXPECT_FALSE(feed.hand_on(in, t0 + milliseconds(1000), false));
+  EXPECT_TRUE(in.got.empty());
+  EXPECT_FALSE(feed.idle());
+  in.is_full = false;
+  EXPECT_TRUE(feed.hand_on(in, t0 + milliseconds(1000), false));
+  EXPECT_EQ(in.got, (std::vector<int>{0x5000, 0x1C0D, 0x1559}));
+  EXPECT_TRUE(feed.idle());
 }
 
 // A far end of a size we set; its service hands the feed's keys on.
